A Slice of a computed tensor with a step other than 1 (every second element, or an axis read in reverse) always asks for the tensor in its full model shape. A value of model shape [1, 8, 32] that the graph holds as [8, 32] therefore needs a reshape first, although a plain step-1 slice of the same value does not.

Stepped slices should read the tensor as the graph holds it when the two shapes differ only in leading unit dimensions, and reshape it to the model shape otherwise. The sliced values and the recorded model shape must stay the same.

There are two ways through this lowering, and they treat the operand differently. When every cut axis has step 1, the code calls laid_out, takes laid->tensor and translates each model axis with graph_axis. When an axis keeps more than one element with another step, the loop returns early into strided, which calls context.shaped with the model shape and fills StridedSlice with one entry per model axis. The second way never asks whether the tensor could be used as it is held.

That matters because graph inputs and products drop leading unit dimensions, as the broadcasting header explains, so a batch dimension of 1 is often absent from the graph tensor. Take a value of model shape [1, 8, 32] held as [8, 32], with a slice that keeps every second element of axis 1. Today shaped has to provide [1, 8, 32], which means a reshape, and the parameters are starts [0, 0, 0], steps [1, 2, 1] and sizes [1, 4, 32]. With the layout taken into account, model_units is 1 and graph_units is 0, so model axis 1 is graph axis 0. The strided_slice then reads the [8, 32] tensor directly, with starts [0, 0], steps [2, 1] and sizes [4, 32]. The elements and their order are the same, and the recorded Value still carries result_shape.

I use laid_out rather than comparing shapes inside strided, because it already answers this question for the step-1 slices and falls back to a reshape when the shapes really disagree. Another option is to cut the step-1 axes with plain slices first and stride only the rest, but that adds operations to a node that one strided_slice can express. So strided takes a LaidOut in place of the model shape, and both ways share one laid_out call.

The parameters now have to follow the rank of the graph tensor and not the number of ranges. I start from a slice that keeps the whole tensor: starts of 0, steps of 1 and sizes equal to graph_shape. I then overwrite the entries of the model axes from model_units onwards. This covers a graph tensor with more leading units than the model has, because those extra dimensions keep their whole-axis entries. Skipping the model's own leading units is safe: such an axis has dimension 1 and its range is not empty, so it can only keep its single element at index 0. An axis with one kept element still gets step 1 whatever its range says.

The fallback needs no special case. A value of model shape [2, 4, 32] held as [8, 32] does not match after the leading units are dropped, so laid_out reshapes it and returns both unit counts as 0. graph_axis is then the identity, each model axis is visited, and the parameters equal those built today. Reversing the last axis there gives start 31, step -1 and size 32 for that axis, as it does now.

The early return has to leave the loop, since the layout is needed first. The loop now notes that some axis is stepped and also puts that axis in cut, so the cut.empty() shortcut cannot mistake a stepped slice for the identity. One side effect is that the loop now looks at the axes after the first stepped one too, so an empty range there would get the "empty slice" refusal before strided_slice is called. The comment above the function says that ranges arrive non-empty, so this should not affect the existing caller. The end of that comment speaks of a model-shaped tensor and has to change as well.

A test should import a stepped slice of a [1, 8, 32] input held as [8, 32], and check that the strided_slice reads the input itself and that the values are right. A reversed last axis and a [2, 4, 32] value held as a matrix should be covered too, the latter still going through a reshape. Any existing test that counts the operations of a stepped slice with a leading unit dimension still has to be checked, because it may expect the reshape.

@@ -4,18 +4,24 @@
 
 namespace {
 
-// The slice as one strided_slice of the tensor in its model shape.
-Result<void> strided(LoweringContext& context, const Node& node, const Shape& shape,
+// The slice as one strided_slice of the tensor as `laid` gives it. The parameters start as
+// the whole graph tensor, and each model axis past the leading units then puts its range
+// at its graph axis: a leading unit of either shape has one element, which is kept.
+Result<void> strided(LoweringContext& context, const Node& node, const LaidOut& laid,
                      std::span<const SliceRange> ranges, const Shape& result_shape) {
+  const std::size_t rank = laid.graph_shape.size();
   vok_compiler::StridedSlice params;
-  for (const SliceRange& range : ranges) {
-    params.starts.push_back(static_cast<std::uint64_t>(range.start));
-    params.steps.push_back(range.count == 1 ? 1 : range.step);
-    params.sizes.push_back(range.count);
+  params.starts.assign(rank, 0);
+  params.steps.assign(rank, 1);
+  params.sizes = laid.graph_shape;
+  for (std::size_t axis = laid.model_units; axis < ranges.size(); ++axis) {
+    const SliceRange& range = ranges[axis];
+    const std::size_t graph_axis = laid.graph_axis(axis);
+    params.starts[graph_axis] = static_cast<std::uint64_t>(range.start);
+    params.steps[graph_axis] = range.count == 1 ? 1 : range.step;
+    params.sizes[graph_axis] = range.count;
   }
-  Result<TensorId> tensor = context.shaped(node.input(0), shape, node);
-  if (!tensor) return std::unexpected(tensor.error());
-  Result<TensorId> out = context.graph().strided_slice(context.fresh(node.name()), *tensor, params);
+  Result<TensorId> out = context.graph().strided_slice(context.fresh(node.name()), laid.tensor, params);
   if (!out) return refuse(where(node) + out.error().message);
   return context.set(node, Value{result_shape, Block{*out}});
 }
@@ -28,7 +34,8 @@
 // to the dimension), none of them empty. An axis kept whole and in order needs nothing,
 // and an axis of which one element is kept is a slice of step 1 whatever its step says;
 // any other step (reading the tensor in reverse included) makes the whole node one
-// strided_slice of the model-shaped tensor.
+// strided_slice. Either way the tensor is read as the graph holds it when its shape is
+// the model's, leading unit dimensions aside, and reshaped to the model's shape otherwise.
 Result<void> lower_slice_computed(LoweringContext& context, const Node& node,
                                   std::span<const SliceRange> ranges, const Shape& result_shape) {
   Result<const Value*> input = context.value(node, 0);
@@ -36,12 +43,13 @@
   const Shape shape = (*input)->shape;
   if (ranges.size() != shape.size()) return refuse(where(node) + "inconsistent slice bounds");
   std::vector<std::size_t> cut;
+  bool stepped = false;  // whether some axis keeps several elements with a step other than 1
   for (std::size_t axis = 0; axis < shape.size(); ++axis) {
     const SliceRange& range = ranges[axis];
     if (range.count == 0) return refuse(where(node) + "empty slice");
     const bool whole = range.count == shape[axis] && (range.count == 1 || (range.start == 0 && range.step == 1));
     if (whole) continue;
-    if (range.count > 1 && range.step != 1) return strided(context, node, shape, ranges, result_shape);
+    if (range.count > 1 && range.step != 1) stepped = true;
     cut.push_back(axis);
   }
   if (cut.empty()) {
@@ -50,6 +58,7 @@
   }
   Result<LaidOut> laid = laid_out(context, node, node.input(0), shape);
   if (!laid) return std::unexpected(laid.error());
+  if (stepped) return strided(context, node, *laid, ranges, result_shape);
   TensorId tensor = laid->tensor;
   for (std::size_t i = 0; i < cut.size(); ++i) {
     const std::size_t axis = cut[i];
